The validate event tests cover too few of the ways an operator leaves a field. While a message box comes up during the check, only a click on the button and Tab are tried; Shift+Tab and a click on another field are not. The window has one watched field, so nothing shows that moving between two watched fields runs just the check of the field being left. A press on the button that is released beside it is untested too. Please cover these cases, with and without a box where a box matters, and keep what is already verified.

The fixture registers exactly one handler: its constructor calls `filter.Watch` on `watched` with a lambda that logs "check" and, when `showBox` is set, schedules the closing of the box and shows it. The text "check" is fixed inside that lambda, so a test has no ready way to watch a second field and tell the two checks apart in the log. The operator's settings windows probably have many edit fields side by side, which makes the move from one watched field to another an ordinary one.

The test with the message box is also narrower than the behaviour it stands for. It clicks the button without a box, clicks it again with a box, and then presses Tab with a box. `ValidateFilter` documents Shift+Tab and a click on a field as leaves too, and promises that the focus ends on the control the operator chose. With a box up, those two ways out are not tried here.

They are worth trying because the filter handles the mouse and the keyboard differently. A mouse press is seen at the window before Qt moves the focus, and it is taken over if the handler opened a box. A keyboard leave is seen as the field's `FocusOut`. A click on a field with a box therefore takes the press path without a button to click at the end, and Shift+Tab takes the `FocusOut` path towards a button that must receive the focus but no click.

I rewrite the body of that test as a small table of four ways out: Shift+Tab, a click on the button, Tab, and a click on the other field. Each row holds a name, the action, the control that should have the focus afterwards, and whether a click on the button is expected. Each row runs without a box and then with one. Simply appending two more sequences would be shorter, but the single log at the end is already seven entries long, and a mismatch in it does not say which step went wrong.

Checking after each step needs the log to start empty each time, so the fixture gets `TakeLog()`, which hands over the entries and leaves `log` empty. A companion, `OneLeave()`, gives the entries one leave should produce: the check alone, or the check followed by "数据错误！" when `showBox` is set. The test then appends "click" itself for the row that clicks the button, which keeps the order of check, box and click explicit.

Take the click on the button with a box. The present lines give "check", "数据错误！", "click" as the third to fifth entries of one long log. With the table, the same action gives exactly those three entries as its own log, with the focus on `button`. Shift+Tab with a box has no present counterpart in this test; it now has to give "check", "数据错误！" and the focus on `button`, with no "click".

The steps that exist today all remain: the click without a box, the click with one, and Tab with one, each with its focus and its log entries. I keep one window for the whole table, so state left in the filter by one leave still has a chance to disturb the next. The focus goes back to `watched` before each action, as the present test does between its own steps. `FocusAfterTheBox()` is safe in the runs without a box as well, because it only waits for a window that should already be active.

For two watched fields I move the lambda into a fixture method, `Watch(field, entry)`, which takes the text to log. The constructor calls it for `watched` with "check", so tests that rely on the fixture get the same behaviour as before. I do not watch `other` in the constructor: the table's Tab and field-click rows use it as a plain destination, and a test that wants it watched can say so with its own entry, "other check".

The new test for the two fields goes from `watched` to `other` with Tab and back with a click, once without and once with a box. The first move must log "check" and not "other check", and the second the reverse. The case with the box is the interesting one, because the focus passes through the box and is then put back onto a field that has a handler of its own. If giving the focus back raised a check again, an extra entry would appear, whereas with the present fixture a wrongly raised check for `other` could not be logged at all, since no handler is registered for it.

I build a fresh window for each of those two runs, so the run with a box does not depend on what the one without a box left behind. Each step checks both the focus and the log. The focus alone would miss a check that ran twice, and the log alone would miss a focus left in the wrong field.

The remaining case is a press that never becomes a click. When the handler opens no box, the filter's documentation leaves the press to Qt, so the button should go down on the press and come up without a click when the mouse is released over the caption. The test expects "check" right after the press with `isDown()` true, then an empty log, the button up, and the focus on `button`. It guards against a filter that gives the button its click on every press, which the existing release test would not notice because it always has a box up.

I do not pair that case with a box. Once the filter has taken the press over, it gives the click to the button directly, and what a release elsewhere should mean then is a separate question that the documentation does not settle. The release test that does have a box keeps its expectations. It only takes its position from the new helper `At()`, which holds the coordinate calculation that `Click()` and this test each spell out today.

All of this is test code against documented behaviour, so no product code has to follow. The expectations rest on the comments of `ValidateFilter` and on ordinary Qt button handling. The one layout assumption is that Shift+Tab from `watched` wraps round to `button`, the last control created that accepts the keyboard focus. The comment at the top of the file should also mention whose check runs, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
-// The validate event on a small window of its own: which focus moves run the check, that a
-// clicked button still gets its click afterwards, and where the focus ends after a box.
+// The validate event on a small window of its own: which focus moves run the check, and whose,
+// that a clicked button still gets its click afterwards, and where the focus ends after a box.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,15 +38,19 @@
     other->setGeometry(10, 40, 80, 20);
     button->setGeometry(10, 70, 80, 25);
     caption->setGeometry(100, 10, 80, 20);
-    filter.Watch(watched, [this] {
-      log.push_back("check");
+    Watch(watched, "check");
+    QObject::connect(button, &QPushButton::clicked, [this] { log.push_back("click"); });
+    EXPECT_TRUE(ShowActive(window));
+    watched->setFocus(Qt::OtherFocusReason);
+  }
+  // The field's check logs the entry, then shows the box when showBox is set.
+  void Watch(QWidget* field, const std::string& entry) {
+    filter.Watch(field, [this, entry] {
+      log.push_back(entry);
       if (!showBox) return;
       CloseBoxWhenUp();
       box.Show("数据错误！");
     });
-    QObject::connect(button, &QPushButton::clicked, [this] { log.push_back("click"); });
-    EXPECT_TRUE(ShowActive(window));
-    watched->setFocus(Qt::OtherFocusReason);
   }
   void CloseBoxWhenUp() {
     QTimer::singleShot(0, [this] {
@@ -63,7 +67,19 @@
   }
   // A click as the window system delivers it: to the window, which finds the control under it.
   void Click(QWidget* target) {
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, target->mapTo(&window, target->rect().center()));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, At(target));
+  }
+  // The middle of a control, in the window's coordinates.
+  QPoint At(QWidget* target) { return target->mapTo(&window, target->rect().center()); }
+  // What was logged since the last call.
+  Log TakeLog() {
+    Log seen;
+    seen.swap(log);
+    return seen;
+  }
+  // What one leave of a watched field logs: its check, then the box if the check shows one.
+  Log OneLeave(const std::string& check) const {
+    return showBox ? Log{check, "数据错误！"} : Log{check};
   }
   QWidget* FocusAfterTheBox() {
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -96,30 +112,72 @@
 // the operator chose, and the button gets exactly one click.
 TEST(ValidateEvent, AMessageBoxDuringTheCheckThenTheFocusWhereTheOperatorChose) {
   CheckedWindow w;
-  w.Click(w.button);
-  EXPECT_EQ(w.log, (Log{"check", "click"}));
-  EXPECT_EQ(QApplication::focusWidget(), w.button);
-  w.showBox = true;
-  w.watched->setFocus(Qt::OtherFocusReason);
-  w.Click(w.button);
-  EXPECT_EQ(w.FocusAfterTheBox(), w.button);
-  w.watched->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(w.watched, Qt::Key_Tab);
-  EXPECT_EQ(w.FocusAfterTheBox(), w.other);
-  EXPECT_EQ(w.log, (Log{"check", "click", "check", "数据错误！", "click", "check", "数据错误！"}));
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+    QWidget* chosen;
+    bool clicks;  // whether the button is clicked, not only given the focus
+  };
+  const Way ways[] = {
+      {"Shift+Tab", [&] { QTest::keyClick(w.watched, Qt::Key_Tab, Qt::ShiftModifier); }, w.button, false},
+      {"click on the button", [&] { w.Click(w.button); }, w.button, true},
+      {"Tab", [&] { QTest::keyClick(w.watched, Qt::Key_Tab); }, w.other, false},
+      {"click on the other field", [&] { w.Click(w.other); }, w.other, false},
+  };
+  for (const Way& way : ways) {
+    for (const bool withBox : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (withBox ? ", with a box" : ", without a box"));
+      w.showBox = withBox;
+      w.watched->setFocus(Qt::OtherFocusReason);
+      way.leave();
+      EXPECT_EQ(w.FocusAfterTheBox(), way.chosen);
+      Log expected = w.OneLeave("check");
+      if (way.clicks) expected.push_back("click");
+      EXPECT_EQ(w.TakeLog(), expected);
+    }
+  }
 }
 
 // The operator presses on a button, the box comes up, the operator lets go (the release goes
 // to the box, not to the button) and then presses OK: the button's click still comes.
 TEST(ValidateEvent, ReleaseTakenByTheBoxStillGivesTheButtonItsClick) {
   CheckedWindow w;
-  const QPoint at = w.button->mapTo(&w.window, w.button->rect().center());
+  const QPoint at = w.At(w.button);
   w.showBox = true;
   w.whileBoxIsUp = [&] { QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, {}, at); };
   QTest::mousePress(w.window.windowHandle(), Qt::LeftButton, {}, at);
   EXPECT_EQ(w.log, (Log{"check", "数据错误！", "click"}));
   EXPECT_FALSE(w.button->isDown());
   EXPECT_EQ(w.FocusAfterTheBox(), w.button);
+}
+
+// Without a box the press stays the button's own: the check runs on the press, and letting go
+// beside the button gives no click.
+TEST(ValidateEvent, ReleaseBesideTheButtonRunsTheCheckButGivesNoClick) {
+  CheckedWindow w;
+  QTest::mousePress(w.window.windowHandle(), Qt::LeftButton, {}, w.At(w.button));
+  EXPECT_EQ(w.TakeLog(), Log{"check"});
+  EXPECT_TRUE(w.button->isDown());
+  QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, {}, w.At(w.caption));
+  EXPECT_TRUE(w.log.empty());
+  EXPECT_FALSE(w.button->isDown());
+  EXPECT_EQ(QApplication::focusWidget(), w.button);
+}
+
+// The field the focus arrives in, also when a box came between, waits until it is left itself.
+TEST(ValidateEvent, OfTwoWatchedFieldsOnlyTheOneLeftRunsItsCheck) {
+  for (const bool withBox : {false, true}) {
+    SCOPED_TRACE(withBox ? "with a box" : "without a box");
+    CheckedWindow w;
+    w.Watch(w.other, "other check");
+    w.showBox = withBox;
+    QTest::keyClick(w.watched, Qt::Key_Tab);
+    EXPECT_EQ(w.FocusAfterTheBox(), w.other);
+    EXPECT_EQ(w.TakeLog(), w.OneLeave("check"));
+    w.Click(w.watched);
+    EXPECT_EQ(w.FocusAfterTheBox(), w.watched);
+    EXPECT_EQ(w.TakeLog(), w.OneLeave("other check"));
+  }
 }
 
 TEST(MessageBox, PostShowsTheBoxFromTheEventLoop) {
